The About box gives every text a fixed pixel area inside a fixed 434 by 236 window. With a larger system font or a higher font resolution, the product name, the version lines and the web address are cut off, and the user cannot enlarge the window to read them. The box should take its size from its contents, so that these texts and the button caption show in full. It should still not be resizable by the user, its size should still be settled once it is constructed, and with ordinary fonts it should look essentially as it does today.

The constructor calls setFixedSize(434, 236) and then gives each child a rectangle through setGeometry. Those rectangles are in pixels, while the text inside them is measured in points. The two only agree as long as the font and its resolution stay close to what the numbers were chosen for, and nothing in the box reacts when they do not.

The product name shows this without any change to the application font. Its font is set to 18 points, which is 24 pixels at 96 dots per inch and fits the 34-pixel label. At a logical resolution of 144 dots per inch the same 18 points are 36 pixels, so the font size alone exceeds the label height and the glyphs can be clipped. The version and word-size labels are only 20 pixels high, and they follow the application font. At 16 points and 96 dots per inch that font is already more than 21 pixels.

The address is the most exposed in width, because its label is 196 pixels wide inside a 210-pixel panel. Since the window is fixed, the user cannot drag it wider to see the rest. That matters more here than in most dialogs, because reading the version and the address is the purpose of the box.

I could multiply the existing rectangles by a factor derived from the font metrics. That would keep the hand-placed coordinates, but every text has its own width, so one factor would still be a guess. Qt layouts already ask each label for its size hint, and they do so again when a label's font changes. I therefore replace the rectangles with a vertical outer layout that holds an upper row and the button. The upper row holds the logo and a column of texts. One header, QBoxLayout, declares both layout classes.

The present numbers are still worth keeping as lower bounds, because the box looks right with ordinary fonts. The old heights become minimum heights, and the old gaps become margins and spacing. Horizontally, the 12-pixel margin, the 180-pixel logo, the gap of 18, a panel at least 212 wide and the other margin of 12 add up to 434. Vertically, 12, the 150-pixel logo, a gap of 32, the 30-pixel button and 12 add up to 236.

The positions also work out when the hints fit those minimums. The text column starts at x = 210, the name at y = 20, the version at 62, the word size at 84 and the link panel at 116, exactly as now. The button lands at 332, 194, which is what the old comment calculates. The one small difference is that the panel becomes 212 pixels wide instead of 210, so that its right edge lines up with the button. The text column needs 138 pixels at its minimums, and a stretch at its foot absorbs the remaining 12 next to the logo.

As an example with a large font, I assume a line height of 26 pixels, an address 260 pixels wide and a one-pixel panel frame. Today the address label remains 196 by 20, so 64 pixels of its width and some of its height are lost. With the layouts, the panel needs 260 plus two side margins of 8 and the two frame edges, which makes 278 pixels, and the box becomes 500 pixels wide. If the name still fits in 34 pixels, the column needs 152 pixels, so the box becomes 238 high and no text is cut.

The box must still refuse resizing by the user. The window flag only helps on Windows frames, so I set the SetFixedSize constraint on the outer layout, which fixes the dialog at the layout's size hint on every platform. A plain setFixedSize with a computed value at the end of the constructor would also work at first, but it would go stale if the font changed while the dialog existed. The constraint is evaluated again whenever the layout is invalidated.

There is one timing detail. Today size() is correct as soon as the constructor returns, whereas a layout normally applies its constraint when the widget is shown. Code that positions the box before showing it could then read a default size. Calling activate() on the outer layout, once the button is in it, settles the size during construction and preserves that property.

The logo remains a 180 by 150 pixmap, and its label now takes that size from the pixmap, so I turn the comment in Logo() around to say so. Aligning the label to the top keeps the picture in place when the texts grow taller than it. The widgets keep their parents and object names, so the existing test that finds WordSizeLabel and compares its text with WordSizeText() gets the same answer. The link handling and the button's accept connection do not depend on geometry.

A test should construct the box with a large application font and check that VersionLabel, WordSizeLabel and LinkLabel are each at least as large as their own sizeHint(). It should also check that minimumSize() equals maximumSize(), which pins the refusal to resize. A further case can set a larger font on an existing box, let the posted layout request be processed, and repeat the comparison. Exact pixel sizes for large fonts should not be asserted, because they depend on the installed fonts and the style.

@@ -1,5 +1,6 @@
 // TSplashform: the About box.
 #include "window/AboutBox.h"
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -14,7 +15,7 @@
 // The logo: a stack of three cards with the product name.
 QPixmap Logo()
 {
-    // Transparent, at the 180 by 150 size of the label it fills.
+    // Transparent; the label that shows it takes its 180 by 150 size from this pixmap.
     QPixmap pm(180, 150);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -56,37 +57,62 @@
 
 QString TSplashform::WebSite() { return QStringLiteral("https://www.kestrion.org/"); }
 
-// Kept above other windows; the fixed-size hint applies to Windows frames, while setFixedSize
-// fixes the size on every platform.
+// Kept above other windows; the fixed-size hint applies to Windows frames, while the outer
+// layout's SetFixedSize constraint keeps the user from resizing the box on every platform.
 TSplashform::TSplashform(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("About Kestrion"));
-    // The children below are placed by absolute geometry inside this fixed 434 by 236 area, with
-    // no layout.
-    setFixedSize(434, 236);
+    // The layouts size the box from its contents, so it grows with the font. The minimum sizes,
+    // gaps and margins below add up to 434 by 236, the size while every text fits its minimum:
+    // 12 + 180 + 18 + 212 + 12 across and 12 + 150 + 32 + 30 + 12 down.
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setContentsMargins(12, 12, 12, 12);
+    outer->setSpacing(32);
+
+    // The upper row: the logo on the left, the texts on the right.
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(18);
+    outer->addLayout(upper);
 
     auto* logo = new QLabel(this);
     logo->setPixmap(Logo());
-    logo->setGeometry(12, 12, 180, 150);
+    // Stays at the top when the texts beside it grow taller than the picture.
+    upper->addWidget(logo, 0, Qt::AlignTop);
+
+    // The gaps between the texts differ, so each one is added by hand.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 8, 0, 0);
+    texts->setSpacing(0);
+    upper->addLayout(texts, 1);
 
     auto* name = new QLabel(QStringLiteral("Kestrion"), this);
     QFont big = name->font();
     big.setPointSize(18);
     big.setBold(true);
     name->setFont(big);
-    name->setGeometry(210, 20, 210, 34);
+    name->setMinimumHeight(34);
+    texts->addWidget(name);
+    texts->addSpacing(8);
 
     auto* version = new QLabel(QStringLiteral("Version ") + VersionString(), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
-    version->setGeometry(210, 62, 210, 20);
+    version->setMinimumHeight(20);
+    texts->addWidget(version);
+    texts->addSpacing(2);
     auto* bits = new QLabel(WordSizeText(), this);
     bits->setObjectName(QStringLiteral("WordSizeLabel"));
-    bits->setGeometry(210, 84, 210, 20);
+    bits->setMinimumHeight(20);
+    texts->addWidget(bits);
+    texts->addSpacing(12);
 
     auto* linkPanel = new QFrame(this);
     linkPanel->setFrameShape(QFrame::StyledPanel);
     linkPanel->setFrameShadow(QFrame::Sunken);
-    linkPanel->setGeometry(210, 116, 210, 34);
+    linkPanel->setMinimumSize(212, 34);
+    texts->addWidget(linkPanel);
+    // Takes the height that the logo has to spare, so the texts keep their places.
+    texts->addStretch();
     auto* link = new QLabel(linkPanel);
     link->setObjectName(QStringLiteral("LinkLabel"));
     link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebSite()));
@@ -94,12 +120,19 @@
     // Qt does not open the link itself; the linkActivated connection below hands the address to
     // the desktop's default handler.
     link->setOpenExternalLinks(false);
-    link->setGeometry(8, 7, 196, 20);
+    // The panel widens with the address, and the box with the panel.
+    auto* linkRow = new QHBoxLayout(linkPanel);
+    linkRow->setContentsMargins(8, 4, 8, 4);
+    linkRow->addWidget(link);
     connect(link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
-    // Bottom-right with 12-pixel margins: x = 434 - 12 - 90 = 332 and y = 236 - 12 - 30 = 194.
-    ok->setGeometry(434 - 12 - 90, 236 - 12 - 30, 90, 30);
+    // Bottom-right, against the outer layout's 12-pixel margins.
+    ok->setMinimumSize(90, 30);
+    outer->addWidget(ok, 0, Qt::AlignRight);
+    // Applied here rather than at the first show, so that size() is right once the box is
+    // constructed.
+    outer->activate();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
